The download callback works out a counted prefix for each newly counted item and a heading for the listing and reporting stages, then throws the text away. Somebody who watches a long acquisition therefore learns nothing from it.

Let users ask for this progress on standard error through the environment variable SVC_CHECKER_PROGRESS. The value "stages" should show the stage headings. The value "items" should also show counted item starts, item ends, and reports as they begin and end, without repeating an end for the current item or report. With the variable unset, or set to anything else, nothing should be written.

The handlers already do most of the work of a progress display, but they drop the result. When a start message names a new item, the code raises startedItems, and if totalItems is above zero it calls ProgressPrefix and ignores the string that comes back. The listing handler does the same with ListingLine, and the report handler does the same with ReportLine. Those calls produce text that is never stored, returned or written.

Take an example where totalItems is 5, startedItems is 1 and currentItem is KB1. A start message with the text "KB2:x" gives fields[0] the value KB2, so startedItems becomes 2 and the prefix "(2 of 5) " is built and discarded. Under the new lines the same message, with the variable set to "items", writes (2 of 5) Acquiring "KB2" to standard error. The state afterwards is the same in both cases: startedItems is 2 and currentItem is KB2.

The output has to be something the user asks for. This code runs inside a larger program, and I have to assume that some callers run it unattended or collect its standard error, so writing by default could surprise them. With SVC_CHECKER_PROGRESS unset, ShowLine returns before it writes anything, and the handlers update their state as they do now.

An environment variable suits this better than a setter or a constructor argument. Either of those would need a new declaration in the class, and then every place that creates the callback would have to decide what to pass. The variable keeps the feature within the handlers that already build the text, and a user can switch it on for a single run without any change to the calling code.

Two levels are worth having, because the two sorts of text differ in volume. Stage headings come once per listing or report message that carries at least two fields, whereas item lines grow with the number of updates. Somebody who wants to know which machine type is being processed can choose "stages", and somebody who suspects a stuck download can choose "items". The enumerators of ProgressDetail run from least to most, so one comparison in ShowLine decides whether a line is wanted, and "items" includes the stage headings.

I match the two values exactly. A value such as "1" or "Items" shows nothing, just like an unset variable. Guessing a level for an unknown value would be friendlier to a typing mistake, but it would also turn on output that the user did not clearly request. The comment in WantedDetail states this rule, so nobody has to infer it from the final return.

WantedDetail reads the variable each time a line is offered, and I keep no copy of the answer. The lookup is small next to a download message, and without a stored answer a test can set the variable, send some messages, clear it and send more within one process. The one condition is that nothing changes the environment on another thread at the same moment, which is the usual rule for std::getenv.

I choose standard error because progress is commentary and not a result. Standard output may probably be read by another program, and extra lines there could break it. ShowLine joins the text and its newline first and hands them to a single std::fputs call, so the line and its ending go out together. A stage line begins with a newline of its own, which leaves an empty line above each heading and separates the stages when item lines are shown as well.

The count needs some care when no total is known. The present condition calls ProgressPrefix only when totalItems is above zero, and I keep that condition, so an item that starts without a usable total is shown as Acquiring "KB2" with no prefix. The early return for a start that repeats the current item also stays ahead of the new output. Such a start is not counted, and it gets no line either, so the shown numbers agree with startedItems.

The count itself remains exactly as the handlers keep it. The listing handler sets startedItems back to 0 but does not touch totalItems, so an item that starts after a second listing and before its new total would be shown against the earlier total. The sender probably announces the total before the first item, though that still has to be checked. I leave this alone, because changing when totalItems resets would alter state that other code may depend on, and the request is only to show what is tracked.

Item ends need one extra check. The handler stores the name and sets itemActive to false every time, so a second end for the same item changes nothing in the state but would print a second line. I therefore compare before the assignments: if itemActive is already false and fields[0] equals currentItem, the end is a repeat and stays silent. If KB1 and KB2 overlap and KB1 ends while KB2 is current, the names differ, so Ended "KB1" is shown. The word is "Ended" and not "Acquired", because the handler does not look at whether the download succeeded.

Reports follow the same pattern with their own state. A first message about a new report shows Reporting "KB1", or Reported "KB1" if that first message is already the end. A later end for the current report shows Reported "KB1" only while reportActive is true, and the check comes before reportActive is cleared. Two ends in a row for KB1 therefore give one line, where an unconditional call would give two. Further messages that are not ends for the current report pass through silently, which keeps the output to real transitions.

The quoted name is the same in all of these lines, so ItemLine builds it in one place from a step and a name. The counted prefix stays in the start handler, because that is where startedItems and totalItems are at hand and because no other line carries a count. I also extend the comment at the top of the file, since the handlers now do something besides keeping state, and a reader who looks for the variable should find its name there.

A test should capture standard error and first confirm that it stays empty when the variable is unset, empty or set to an unknown value. With "stages", a listing message with two fields should give its heading, and an item start should give nothing. With "items", the test should cover a counted start with a total of 5, a start without a total, a repeated start, a repeated end, an end for an item other than the current one, and a report whose first message is its end. It should also compare the callback's state with the variable on and off, because showing progress must not influence it.

@@ -4,7 +4,9 @@
  * fields are dropped. The handlers share the current item, the count of started items, the total,
  * the current report and the last final status code. A listing message resets the item state, and
  * a total message supplies the count that progress is measured against. The free functions build
- * the progress prefix and the stage lines.
+ * the progress prefix and the stage lines. When the environment variable SVC_CHECKER_PROGRESS is
+ * "stages" or "items", the handlers also write progress lines to standard error; otherwise they
+ * only keep the state.
  */
 #include "plugins/version_checker/catalogue/acquire_callback.h"
 
@@ -12,6 +14,7 @@
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -20,6 +23,39 @@
 namespace {
 
 constexpr std::int32_t kInterimCode = 3;  // Told while a download goes on: never its outcome.
+
+// The environment variable that asks for progress on standard error: "stages" shows the stage
+// lines, and "items" shows the stage lines and the lines about single items and reports.
+constexpr const char* kProgressVariable = "SVC_CHECKER_PROGRESS";
+
+// Ordered from the least to the most that is shown, so that two values can be compared.
+enum class ProgressDetail {
+  kNone,
+  kStages,
+  kItems,
+};
+
+ProgressDetail WantedDetail() {
+  // Any value other than "stages" and "items" shows nothing, as if the variable were not set.
+  const char* value = std::getenv(kProgressVariable);
+  if (value == nullptr) return ProgressDetail::kNone;
+  const std::string wanted = value;
+  if (wanted == "stages") return ProgressDetail::kStages;
+  if (wanted == "items") return ProgressDetail::kItems;
+  return ProgressDetail::kNone;
+}
+
+void ShowLine(ProgressDetail detail, const std::string& line) {
+  if (WantedDetail() < detail) return;
+  // A stage line starts with a newline of its own, so an empty line sets it off from the lines
+  // before it.
+  std::fputs((line + "\n").c_str(), stderr);
+}
+
+std::string ItemLine(const char* step, const std::string& name) {
+  // ItemLine("Acquiring", "KB1") gives Acquiring "KB1".
+  return std::string(step) + " \"" + name + "\"";
+}
 
 std::string ShownSystem(const std::string& operatingSystem) {
   // Any system name containing "Windows" is shown simply as "Windows".
@@ -93,8 +129,10 @@
   // A start repeated for the current item neither counts it again nor changes the current item.
   if (message.fields[0] == currentItem) return;
   ++startedItems;
-  if (totalItems > 0) ProgressPrefix(startedItems, totalItems);
   currentItem = message.fields[0];
+  // Without a total there is nothing to measure against, so the line carries no prefix.
+  const std::string prefix = totalItems > 0 ? ProgressPrefix(startedItems, totalItems) : "";
+  ShowLine(ProgressDetail::kItems, prefix + ItemLine("Acquiring", currentItem));
 }
 
 void OITAcquireCallback::OnItemNamed(const TMessage& message) {
@@ -105,15 +143,20 @@
 }
 
 void OITAcquireCallback::OnItemEnded(const TMessage& message) {
+  // An end repeated for the current item is shown once.
+  const bool repeated = !itemActive && message.fields[0] == currentItem;
   currentItem = message.fields[0];
   itemActive = false;
+  if (!repeated) ShowLine(ProgressDetail::kItems, ItemLine("Ended", currentItem));
 }
 
 void OITAcquireCallback::OnListing(const TMessage& message) {
   startedItems = 0;
   itemActive = false;
   currentItem.clear();
-  if (message.fields.size() >= 2) ListingLine(message.fields[0], message.fields[1]);
+  if (message.fields.size() >= 2) {
+    ShowLine(ProgressDetail::kStages, ListingLine(message.fields[0], message.fields[1]));
+  }
 }
 
 void OITAcquireCallback::OnTotal(const TMessage& message) {
@@ -129,7 +172,9 @@
 void OITAcquireCallback::OnReport(const TMessage& message) {
   reportActive = false;
   currentReport.clear();
-  if (message.fields.size() >= 2) ReportLine(message.fields[0], message.fields[1]);
+  if (message.fields.size() >= 2) {
+    ShowLine(ProgressDetail::kStages, ReportLine(message.fields[0], message.fields[1]));
+  }
 }
 
 // Deliberate: see "The number of a report is not kept" in docs/one-query.md.
@@ -141,7 +186,10 @@
     currentReport = message.fields[0];
     // A first message about a new report marks it active unless it is already the end.
     reportActive = !ends;
+    ShowLine(ProgressDetail::kItems, ItemLine(ends ? "Reported" : "Reporting", currentReport));
   } else if (ends) {
+    // An end repeated for the current report is shown once.
+    if (reportActive) ShowLine(ProgressDetail::kItems, ItemLine("Reported", currentReport));
     reportActive = false;
   }
 }
